The voice gate can mistake a fault for silence. If a transcript fails to convert for the phrase lookup, or is too long for the conversion, it ends up as empty text, so isHallucination returns true and real dictation can be thrown away. On the audio side, one NaN sample makes its whole window count for nothing, and one infinite sample makes any recording look loud. A transcript that cannot be converted should not be reported as a hallucination, and non-finite samples should not influence the measured level. Results for sound input must stay as they are.

The gate gives two verdicts, and both can go wrong for the same reason: a fault turns into a value that also has an ordinary meaning. In the text check that value is an empty string. In the audio check it is a peak that stays at zero, or one that becomes infinite.

I start with the text. folded converts the UTF-8 transcript with fromUTF8 and then calls foldCase, and it checks neither result. ICU reports a failure in these calls by marking the UnicodeString as bogus, and a bogus string has length zero. Normalizing such a string fails too, so the fallback assigns source to decomposed, which copies the bogus string. The stripping loop then has nothing to step over, and folded returns an empty u32string.

isHallucination cannot tell this empty result from a transcript that really is empty. It collects no words and returns true, because empty text counts as a hallucination. Suppose the transcript is "take the blue folder" and memory runs out during the conversion. Today the answer is true, exactly as for "". The recording code in the app asks this question about the text it has just heard, so a true answer there probably means that the user's words are dropped.

The length cast has the same effect. text.size() is cast to int32_t without a check, so a text of exactly 2^32 bytes becomes a length of 0 and looks empty. A transcript of that size is very unlikely, but the check is one comparison, and it belongs beside the conversion that needs it.

The fix is to let folded say that it has no result. An optional u32string does this: nullopt means that the text was lost, while an empty string still means that there was no text. I put the reading and case folding into a small function, caseFolded, which checks the size first and then checks isBogus after each of the two ICU calls. The stripped string needs the same check after its loop, because append can also run out of memory and leave that string bogus.

When folded returns nullopt, isHallucination returns false. I considered throwing an exception, but callers use the result as a plain bool and would have to handle something new. Returning true is today's mistake. The two possible errors also differ in cost: a stock phrase that slips through can be deleted by the user, while dictated words that are discarded have to be spoken again. In the example above the answer becomes false and the words survive.

A failed normalization is a different case, and I want to keep it separate. If ICU cannot provide the NFD or NFC instance, the text itself is still intact, and the present code sensibly continues with the unnormalized form. Treating that as a lost text would make the gate worse, because "Thank you" needs no accent handling and can still be looked up. So the rule stays: a failed normalization step hands back the text it was given.

That rule is written out twice today, once per step, and it depends on one shared status being reset in between. I move it into normalizedOrSame, which takes the function that provides the normalizer and keeps a status of its own. The reset and the comment explaining it are then no longer needed. More importantly, the two kinds of failure become easy to tell apart in folded: a step that can be skipped goes through normalizedOrSame, and a text that is lost returns nullopt.

On the audio side, peakLevel squares and sums every sample of a window. A single NaN makes the sum NaN, and std::max(peak, NaN) returns peak because the comparison is false. The window therefore disappears without any sign. Take 1600 samples of 0.01 at 16000 Hz, which is two windows of 800, and replace the first sample of each window with NaN. Both windows are ignored, peak stays 0, and the level is minus infinity, although the other 1598 samples are at -40 dBFS. hasSpeech then returns false.

Infinity does the opposite. One infinite sample among zeros makes the sum, the peak and the level infinite, so hasSpeech returns true for a recording with no sound in it. I leave out every sample that std::isfinite rejects and divide by the number of samples that remain. In the NaN example each window then averages 799 samples of 0.01, the level is about -40 dBFS, and hasSpeech returns true, since speechThreshold is -45. The zeros with one infinity give minus infinity and false.

Replacing a bad sample with zero would be shorter, but it would still count in the divisor and pull the level down. Dividing by the usable count follows the reasoning that the present code already applies to a short last window. A window without any usable sample has to be skipped before the division, otherwise 0 / 0 would bring the NaN back. A recording made up entirely of such samples still gives minus infinity, which is fair because there is nothing to measure, and I mention that in the comment in hasSpeech.

For finite samples the usable count equals end - start, and the order of the additions is the same, so existing levels do not move. For text that converts, the same decompose, strip and recompose sequence runs, so the phrase lookup receives the same words. Empty text and punctuation alone still count as hallucinations. The signatures of peakLevel, hasSpeech and isHallucination do not change.

Tests should pin down the audio cases directly: NaN in every window of a 0.01 recording gives about -40 dBFS, one infinity among zeros gives minus infinity, and a recording of nothing but NaN gives minus infinity as well. An empty transcript should keep returning true, so that nobody later merges it with the failure case. The lost-text path is hard to reach from a test without making ICU's allocation fail, so I would rely on keeping it short and easy to read.

@@ -3,7 +3,8 @@
  * transcribed text. The audio check measures the level of short windows and compares the loudest
  * with a threshold. The text check reduces the transcript to bare lower-case words and looks them
  * up whole in a fixed set of stock phrases. No state is kept between calls except that set, built
- * on first use.
+ * on first use. Faults are kept apart from silence: samples that are not finite are left out of the
+ * level, and a transcript that cannot be converted is let through instead of being read as empty.
  */
 #include "writing/VoiceGate.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -23,16 +25,38 @@
 namespace ParloxCore {
 namespace {
 
-// Lower case without accents: decompose, drop the combining marks, recompose.
-std::u32string folded(std::string_view text) {
-    std::u32string out;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+// Reads UTF-8 into ICU's string form and folds its case. Returns nullopt when the text is lost: ICU
+// counts lengths in int32_t, and it marks a string as bogus, with length zero, when a call fails.
+std::optional<icu::UnicodeString> caseFolded(std::string_view text) {
+    constexpr auto longest = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+    if (text.size() > longest) return std::nullopt;
     icu::UnicodeString source = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    if (source.isBogus()) return std::nullopt;
     source.foldCase();
-    icu::UnicodeString decomposed = U_SUCCESS(status) ? nfd->normalize(source, status) : source;
-    if (U_FAILURE(status)) decomposed = source;
+    if (source.isBogus()) return std::nullopt;
+    return source;
+}
+
+// Runs one normalization step. When it fails, the text comes back as it was given: accents may then
+// survive, but the words are still there to be looked up.
+icu::UnicodeString normalizedOrSame(const icu::Normalizer2* (*instance)(UErrorCode&),
+                                    const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = instance(status);
+    if (U_FAILURE(status)) return text;
+    icu::UnicodeString result = normalizer->normalize(text, status);
+    if (U_FAILURE(status)) return text;
+    return result;
+}
+
+// Lower case without accents: decompose, drop the combining marks, recompose. Returns nullopt when
+// the text is lost on the way, so that a failure does not look like empty text.
+std::optional<std::u32string> folded(std::string_view text) {
+    const std::optional<icu::UnicodeString> source = caseFolded(text);
+    if (!source) return std::nullopt;
+    const icu::UnicodeString decomposed =
+        normalizedOrSame(icu::Normalizer2::getNFDInstance, *source);
     icu::UnicodeString stripped;
     // Steps by code point, so a surrogate pair is neither split nor counted twice.
     for (int32_t i = 0; i < decomposed.length();) {
@@ -41,12 +65,11 @@
         if (u_charType(c) == U_NON_SPACING_MARK) continue;
         stripped.append(c);
     }
-    // ICU calls do nothing when handed a failed status, so an earlier failure must be cleared
-    // before recomposing.
-    status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    icu::UnicodeString composed = U_SUCCESS(status) ? nfc->normalize(stripped, status) : stripped;
-    if (U_FAILURE(status)) composed = stripped;
+    // Appending can run out of memory, which leaves the string bogus.
+    if (stripped.isBogus()) return std::nullopt;
+    const icu::UnicodeString composed =
+        normalizedOrSame(icu::Normalizer2::getNFCInstance, stripped);
+    std::u32string out;
     for (int32_t i = 0; i < composed.length();) {
         UChar32 c = composed.char32At(i);
         i += U16_LENGTH(c);
@@ -94,9 +117,17 @@
     for (std::size_t start = 0; start < samples.size(); start += window) {
         const std::size_t end = std::min(samples.size(), start + window);
         float sum = 0;
-        for (std::size_t i = start; i < end; ++i) sum += samples[i] * samples[i];
-        // Dividing by the real count keeps a short last window from reading too quiet.
-        peak = std::max(peak, std::sqrt(sum / static_cast<float>(end - start)));
+        std::size_t usable = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            // One NaN would void the whole window, and one infinity would drown out the rest.
+            if (!std::isfinite(samples[i])) continue;
+            sum += samples[i] * samples[i];
+            ++usable;
+        }
+        if (usable == 0) continue;
+        // Dividing by the count of usable samples keeps a short last window, or one with samples
+        // left out, from reading too quiet.
+        peak = std::max(peak, std::sqrt(sum / static_cast<float>(usable)));
     }
     // An RMS of 0.1 gives -20 dBFS; zero is kept away from the logarithm.
     if (peak > 0) return 20.0f * std::log10(peak);
@@ -104,16 +135,20 @@
 }
 
 bool VoiceGate::hasSpeech(const std::vector<float>& samples, double sampleRate) {
-    // One window above the threshold is enough; empty or silent input yields minus infinity and so
-    // false.
+    // One window above the threshold is enough. Input that is empty, silent or without a single
+    // finite sample yields minus infinity and so false.
     return peakLevel(samples, sampleRate) > speechThreshold;
 }
 
 // The whole text must match: "¡Suscríbete!" becomes "suscribete" and is caught, while "Thank you,
 // doctor" becomes "thank you doctor" and passes.
 bool VoiceGate::isHallucination(std::string_view text) {
+    const std::optional<std::u32string> plain = folded(text);
+    // A failed conversion says nothing about what was dictated. A stock phrase let through is easily
+    // deleted, while real words dropped here would have to be spoken again.
+    if (!plain) return false;
     std::u32string kept;
-    for (char32_t c : folded(text)) {
+    for (char32_t c : *plain) {
         if (c == U' ' || isAlphanumeric(c)) kept += c;
     }
     std::string words;
@@ -127,7 +162,8 @@
             words += platform::fromUtf32(kept.substr(start, i - start));
         }
     }
-    // Empty text, or text of punctuation alone, counts as a hallucination.
+    // Failed conversions have returned above. Empty text, or text of punctuation alone, counts as a
+    // hallucination.
     if (words.empty()) return true;
     return fillerPhrases().count(words) > 0;
 }
